A TImage pans a partly hidden image only through its scroll bars. The mouse wheel has no effect on the control itself, so large images are tedious to look through. Turning the wheel should pan the image vertically, or horizontally while Shift is held or when only the horizontal bar has something to reveal. The distance should follow the user's wheel setting, including a page per notch, and small turns from high-resolution wheels should add up. With no image loaded or nothing to pan, the message should get its default processing. Scroll bar behaviour must stay as it is.

The response table of TImage lists the two scroll messages, erase, paint, size and the two palette messages. Nothing in it answers WM_MOUSEWHEEL, so a wheel message falls through to the TControl search, and probably ends in the default processing. The control owns its scroll bars and knows its crop, yet the most common way to pan a picture does not reach either.

The existing path for panning is scrollBar. It reads the bar with GetScrollInfo, works out the next position from the scroll code, holds that position inside the range, stores it as the crop origin, moves the thumb and repaints at once. The wheel needs the same first and last steps with a different calculation between them. I therefore want the reading and the final move in one place each, used by both routes.

The obvious shortcut is to turn each notch into a few EvVScroll calls with SB_LINEDOWN. scrollBar ends with Invalidate and UpdateWindow, so three lines per notch would mean three complete repaints of a stretched bitmap. It also has no answer for a turn smaller than a notch. Sending SB_THUMBPOSITION is no better, because that case works from a message position masked to 16 bits. Computing one target position and moving there once avoids both problems.

The class declaration has no member for a wheel handler, and I want this to stay inside the one source file. A response table entry is only a message, two ids, a kind and a function pointer of the form that takes a void pointer, WPARAM and LPARAM. A file-local DispatchWheel fits that directly. SearchTable receives the TImage pointer as a void pointer, so the cast back to TImage is exact. The function has to be declared ahead of the table, because its definition belongs with the scrolling code further down.

DispatchWheel can use only the public interface, and that is enough: crop(), lineStep(), pageStep(), GetStyle(), GetBitmap() and DefaultProcessing() are all public. PanTo takes over the tail of scrollBar unchanged in meaning. A position below nMin becomes 0, a position above nMax becomes nMax, then come the crop origin, SetScrollPos, Invalidate and UpdateWindow. ReadBar takes over the SCROLLINFO setup and the check for a missing window, so scrollBar still returns early in the same situations.

Deciding whether a bar can pan needs more care than reading its range. A window that has only ever had one bar may still report a default range for the other, so a range alone could let the wheel push the crop off an image that fits. CanPan therefore requires the bar's style bit first. It then requires a line step above 0, because the code that sets a 0 to 1 range for a bar with nothing behind it also sets both steps to 0. A comment there records that the wheel now relies on that zero.

The vertical bar is the default target and Shift selects the horizontal one. When Shift is not held and the vertical bar cannot pan, I try the horizontal bar, since a wide, low panorama has only that direction to go. When Shift is held there is no fallback to vertical, because the user asked for a direction explicitly.

If neither choice can pan, or no bitmap is loaded, the message goes to DefaultProcessing. That matters for an image placed inside a scrolling form: the system default hands an unused wheel message to the parent, and swallowing it would stop the form from scrolling whenever the pointer crosses a picture. At the end of the range, however, I do consume the message, so the surrounding form does not suddenly start moving when the image reaches its edge.

The distance for one notch comes from SPI_GETWHEELSCROLLLINES multiplied by the bar's line step. If the user chose a page per notch, the value is WHEEL_PAGESCROLL and the distance is the bar's page step. If the setting cannot be read, 3 lines are used. A setting of 0 lines gives a distance of 0, so the image stays where it is, which is what that setting asks for.

Take a vertical bar with range 0 to 600, position 0, line step 30 and page step 120, and a setting of 3 lines. A notch towards the user arrives as a delta of -120. Under the present lines no entry matches and the crop origin stays at 0. Under the new lines the turn is 120 times 90, or 10800, and dividing by WHEEL_DELTA gives a move of 90, so crop y and the thumb both become 90. With the page setting the same notch gives 120. From position 570 the sum is 660, which is held at 600.

Precision wheels and touchpads send smaller deltas. With the same bar, a delta of -30 gives 2700, which is 22 whole pixels with 60 left over. If the 60 were dropped, four such messages would move 88 pixels instead of 90. With a line step of 1 it would be worse: a delta of -30 gives 90, which is less than 120, so the image would not move at all however long the user kept turning. The remainder therefore has to be carried to the next message.

There is no member to keep it in, so wheelRest is a file-local record of the window, the bar and the remaining amount. One record is enough, since a single wheel is normally turned over a single window at a time. The remainder counts only when the window, the bar and the direction match the new turn. Otherwise it is dropped, so reversing the wheel responds immediately and one image cannot inherit a fraction from another. Integer division and remainder both truncate towards zero, so the leftover keeps the sign of the turn.

Repainting is the other cost. The wheel route calls PanTo only when the held position differs from the current one, so turning at the end of the range, or by less than a pixel, does not redraw the bitmap. scrollBar keeps its unconditional repaint for the codes it handles, because I do not want to alter what a click on the bar does today.

A test should create an image in clip mode with part of the bitmap hidden, let it paint, and send WM_MOUSEWHEEL. The expected move should be built from the current system setting and lineStep, not from a fixed 3. It should cover one notch each way, Shift, the horizontal fallback, both ends of the range, and four quarter notches adding up to one full notch. It should also check that the crop is unchanged when the whole image is visible. The existing scroll bar tests should pass as they are, which confirms that the shared PanTo behaves like the tail it replaces.

@@ -1,4 +1,5 @@
-// TImage: crop and scale, painting with the scroll bars, scrolling, the palette.
+// TImage: crop and scale, painting with the scroll bars, scrolling by the bars and the
+// mouse wheel, the palette.
 #include "owlext/image.h"
 
 #include <algorithm>
@@ -6,15 +7,42 @@
 #include "owlext/bbitmap.h"
 #include "winlib/dc.h"
 
+namespace {
+
+// Handles WM_MOUSEWHEEL for the TImage at object (defined with the scrolling below).
+LRESULT DispatchWheel(void* object, WPARAM p1, LPARAM p2);
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TImage, TControl)
 EV_WM_VSCROLL, EV_WM_HSCROLL, EV_WM_ERASEBKGND, EV_WM_PAINT, EV_WM_SIZE, EV_WM_PALETTECHANGED,
-    EV_WM_QUERYNEWPALETTE, END_RESPONSE_TABLE;
+    EV_WM_QUERYNEWPALETTE, {WM_MOUSEWHEEL, 0, 0, ekMessage, &DispatchWheel}, END_RESPONSE_TABLE;
 
 namespace {
 
 // The crop extent that a drawing extent shows at scale: truncated, but never below one
 // pixel (an empty crop would leave the control blank with no error).
 int32_t CropExtent(int extent, float scale) { return std::max<int32_t>(1, int32_t(extent / scale)); }
+
+// Reads the range, the position and the track position of one of window's scroll bars;
+// false without a window or when the system has no data for the bar.
+bool ReadBar(HWND window, int bar, SCROLLINFO& si) {
+  si = SCROLLINFO();
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  return window && ::GetScrollInfo(window, bar, &si);
+}
+
+// Moves the crop origin along bar to position, held inside the range in si. The thumb
+// follows and the window repaints at once.
+void PanTo(TImage& image, int bar, const SCROLLINFO& si, int64_t position) {
+  if (position < si.nMin) position = 0;
+  if (position > si.nMax) position = si.nMax;
+  (bar == SB_HORZ ? image.crop().x : image.crop().y) = int32_t(position);
+  ::SetScrollPos(image.HWindow, bar, int(position), TRUE);
+  image.Invalidate();
+  image.UpdateWindow();
+}
 
 }  // namespace
 
@@ -141,7 +169,7 @@
     int lo = 0, hi = 0;
     ::GetScrollRange(HWindow, bar, &lo, &hi);
     if (lo != 0 || hi != 1) ::SetScrollRange(HWindow, bar, 0, 1, TRUE);
-    line = page = 0;
+    line = page = 0;  // a zero line step also tells the wheel that the bar cannot pan
   }
   return changed;
 }
@@ -226,11 +254,8 @@
 // along the bar, and the window repaints at once. Thumb positions come from the bar
 // itself: the message carries only 16 bits of them.
 void TImage::scrollBar(int bar, uint code, uint pos) {
-  if (!HWindow) return;
   SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  if (!::GetScrollInfo(HWindow, bar, &si)) return;
+  if (!ReadBar(HWindow, bar, si)) return;
   const int line = lineStep(bar), page = pageStep(bar);
   int64_t next = si.nPos;
   switch (code) {
@@ -262,17 +287,79 @@
     default:  // SB_ENDSCROLL
       return;
   }
-  if (next < si.nMin) next = 0;
-  if (next > si.nMax) next = si.nMax;
-  (bar == SB_HORZ ? crop_.x : crop_.y) = int32_t(next);
-  ::SetScrollPos(HWindow, bar, int(next), TRUE);
-  Invalidate();
-  UpdateWindow();
+  PanTo(*this, bar, si, next);
 }
 
 void TImage::EvHScroll(uint code, uint pos, HWND) { scrollBar(SB_HORZ, code, pos); }
 
 void TImage::EvVScroll(uint code, uint pos, HWND) { scrollBar(SB_VERT, code, pos); }
+
+// ---- the mouse wheel ----
+
+namespace {
+
+// The part of a wheel turn that was too small to pan by a whole image pixel. It counts
+// for the next turn in the same direction along the same bar of the same window.
+struct TWheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int64_t amount = 0;  // image pixels times WHEEL_DELTA
+};
+
+TWheelRest wheelRest;
+
+// Whether the wheel can pan along bar: the bar is shown and has something to reveal.
+// The style comes first, because a bar that was never shown can still report a default
+// range. si receives the bar's data.
+bool CanPan(const TImage& image, int bar, SCROLLINFO& si) {
+  const uint32_t style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if ((image.GetStyle() & style) == 0 || image.lineStep(bar) <= 0) return false;
+  return ReadBar(image.HWindow, bar, si) && si.nMax > si.nMin;
+}
+
+// The image pixels that one wheel notch pans along bar: the user's number of lines in
+// line steps, or one page step when the user chose a page per notch.
+int64_t NotchDistance(const TImage& image, int bar) {
+  UINT lines = 0;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  if (lines == WHEEL_PAGESCROLL) return image.pageStep(bar);
+  return int64_t(lines) * image.lineStep(bar);
+}
+
+// The whole image pixels to pan along bar for a turn of delta, with the rest of the
+// turns before it. A turn away from the user (delta above 0) pans towards the start.
+int64_t TakeWheelTurn(const TImage& image, int bar, int delta) {
+  int64_t total = -int64_t(delta) * NotchDistance(image, bar);
+  if (wheelRest.window == image.HWindow && wheelRest.bar == bar && (wheelRest.amount < 0) == (total < 0))
+    total += wheelRest.amount;
+  wheelRest.window = image.HWindow;
+  wheelRest.bar = bar;
+  wheelRest.amount = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The wheel pans vertically, or horizontally with Shift held or when the vertical bar
+// cannot pan. Without an image or a bar that can pan, the message gets its default
+// processing, so that a scrolling parent can still use it.
+LRESULT DispatchWheel(void* object, WPARAM p1, LPARAM) {
+  TImage& image = *static_cast<TImage*>(object);
+  const bool shift = (LOWORD(p1) & MK_SHIFT) != 0;
+  int bar = shift ? SB_HORZ : SB_VERT;
+  SCROLLINFO si = {};
+  bool pans = CanPan(image, bar, si);
+  if (!pans && !shift) {
+    bar = SB_HORZ;
+    pans = CanPan(image, bar, si);
+  }
+  TBBitmap* bitmap = image.GetBitmap();
+  if (!pans || !bitmap || !bitmap->bitmapValid()) return image.DefaultProcessing();
+  const int64_t moved = si.nPos + TakeWheelTurn(image, bar, short(HIWORD(p1)));
+  const int64_t next = std::clamp<int64_t>(moved, si.nMin, si.nMax);
+  if (next != si.nPos) PanTo(image, bar, si, next);
+  return 0;
+}
+
+}  // namespace
 
 // ---- size, background, palette ----
 
